On non-Windows systems, `take` can report a lock as held on a file that no longer stands at the given name. If another program removes or replaces the lock file after `take` opens it but before the lock is granted, the caller holds an orphaned file. The next `take` then makes or opens a different file and succeeds too, so two holders believe they are alone.

When this happens, `take` should start over on whatever the name leads to now, still without waiting for a holder. If the file keeps vanishing, it should give up with `Failed` and a text saying so.

The non-Windows `take` opens the path, wraps the descriptor in a `Lock`, confirms with `fstat` that it is a regular file, and calls `flock`. If `flock` succeeds, it returns `Held` straight away. The lock belongs to the open file, though, while callers think in terms of the path. Nothing after the `flock` call asks whether the path still leads to the file that was locked.

The gap lies between `::open` and `::flock`. Suppose process A opens the file and gets inode 41, and then a cleanup script deletes the name. The `flock` call on inode 41 succeeds, because nobody else holds that inode, and A gets `Held`. Process C now calls `take`: `O_CREAT` makes a new file, say inode 42, its `flock` succeeds as well, and C also gets `Held`. A holder that deletes its own lock file just before letting go opens the same gap for anyone who opened the file earlier. The caller in `save_lock.cpp` relies on `take` to learn whether it is alone, so two `Held` answers for one path defeat the purpose.

The remedy is to compare after locking. `still_at` runs `lstat` on the path and checks `st_dev` and `st_ino` against what `fstat` gave for the descriptor. The comparison has to come after `flock`, since an earlier one would leave the same gap behind it. A reused inode number cannot fool it, because the descriptor is still open and keeps the old inode alive. In the example, A's `lstat` fails with `ENOENT`, `still_at` returns false, the `Lock` closes its descriptor at the end of the pass, and the second pass creates and locks inode 42. C then gets `EWOULDBLOCK` and so `Busy`. If C comes first instead, A's second pass is the one that ends in `Busy`.

I could return `Failed` as soon as the comparison fails, but then every caller would have to know that this failure is worth another call. Retrying inside `take` is better, because the situation is usually over by the next open. The loop needs a bound, since another program could in principle remove the file on every pass, and a file system might report inode numbers that never agree. Ten passes are plenty, as each repeat needs a fresh removal or replacement inside a very short interval. After the tenth, `take` returns `Failed` with its own text, because no system error code describes this case.

The loop belongs in `take` itself, because the `Lock` constructor that accepts a descriptor is private and `take` is its friend. To keep the loop readable, I move the two `::open` calls into `open_to_lock` and the `flock` call with its `EINTR` retry into `lock_at_once`. Both leave `errno` as the system call set it, so the caller can still tell `EWOULDBLOCK` from a real failure. The check for a folder, link, pipe or device moves inside the loop, because whatever replaced the file may be one of those and should still be refused before it is opened.

The other outcomes keep their meaning. If `flock` reports `EWOULDBLOCK`, the answer is `Busy` at once, even when the name has since been removed: somebody does hold the file that was opened, and `take` must not wait. When nobody touches the path, the first pass returns `Held` after one extra `lstat`.

The check speaks for the moment at which `take` succeeds. A program that deletes the file later, while the lock is held, can still let someone else lock a new one, and no check inside `take` can prevent that. I leave the Windows branch alone, since its handle probably already denies deletion while it is open.

The existing expectation that a second `take` on a held file gives `Busy` must continue to hold. The race itself is hard to hit on demand, so a test could run several threads that take the lock, count themselves in, count themselves out, remove the file while still holding it, and then release. The count must never exceed one. Such a test should tolerate an occasional `Failed`, since the passes are bounded.

@@ -93,16 +93,21 @@
     handle_ = NONE;
 }
 
+// Whether `file` (not followed) still leads to the open file that `opened` describes. While that file is
+// open its inode number is not given to another.
+bool still_at(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat st{};
+    return ::lstat(file.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
 // Whether something other than a regular file stands at `file` (not followed).
 bool other_than_a_file_at(const std::filesystem::path& file) {
     struct stat st{};
     return ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-Taken take(const std::filesystem::path& file) {
-    // A folder, a link, a pipe or a device is refused before it is opened; what is put there meanwhile
-    // is refused by the open (a link) or after it (the rest).
-    if (other_than_a_file_at(file)) return not_a_file();
+// Opens `file`, making it when it is missing; -1 with errno set when it cannot.
+int open_to_lock(const std::filesystem::path& file) {
     // Opened for writing where it may be: on NFS the kernel lends flock to a byte-range lock, and an
     // exclusive one needs a file open for writing. A lock file or a mount that is read-only is opened for
     // reading, which serves everywhere else. O_NONBLOCK keeps a pipe put there from blocking the open,
@@ -110,23 +115,41 @@
     constexpr int FLAGS = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(file.c_str(), O_RDWR | FLAGS, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(file.c_str(), O_RDONLY | FLAGS, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        if (other_than_a_file_at(file)) return not_a_file();
-        return failed(error);
-    }
-    Lock lock(fd);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return failed(errno);
-    if (!S_ISREG(st.st_mode)) return not_a_file();
+    return fd;
+}
+
+// Locks the open file without waiting; false with errno set when it cannot.
+bool lock_at_once(int fd) {
     int r = 0;
     do r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        if (errno == EWOULDBLOCK) return {Outcome::Busy, {}, {}};
-        return failed(errno);
+    return r == 0;
+}
+
+Taken take(const std::filesystem::path& file) {
+    constexpr int TRIES = 10;  // each one more needs the file removed or replaced yet again
+    for (int i = 0; i < TRIES; ++i) {
+        // A folder, a link, a pipe or a device is refused before it is opened; what is put there meanwhile
+        // is refused by the open (a link) or after it (the rest).
+        if (other_than_a_file_at(file)) return not_a_file();
+        const int fd = open_to_lock(file);
+        if (fd < 0) {
+            const int error = errno;
+            if (other_than_a_file_at(file)) return not_a_file();
+            return failed(error);
+        }
+        Lock lock(fd);
+        struct stat st{};
+        if (::fstat(fd, &st) != 0) return failed(errno);
+        if (!S_ISREG(st.st_mode)) return not_a_file();
+        if (!lock_at_once(fd)) {
+            if (errno == EWOULDBLOCK) return {Outcome::Busy, {}, {}};
+            return failed(errno);
+        }
+        // A file removed or replaced before it was locked keeps nobody else out: start over.
+        if (still_at(file, st)) return {Outcome::Held, std::move(lock), {}};
     }
-    return {Outcome::Held, std::move(lock), {}};
+    return failed("the file keeps being removed or replaced");
 }
 
 #endif
